Several tests of the database location dialog carry on when a step they depend on has failed. If the location file cannot be written in full, the delivered database cannot be copied, or the location file cannot be replaced by a folder, the test runs on and blames the dialog, or even passes. The check that cancelling the file dialog keeps the name also passes if the browse button does nothing. Each of these should fail the test at the step that went wrong, and a failed write or copy should leave its reason in the test log.

The root of the problem is in the two helpers. writeLocationFile is a void function that puts QVERIFY around f.open, and its own comment admits the consequence: QVERIFY returns from the function it stands in, so on failure only the helper ends and the calling test carries on. The result of f.write is dropped altogether. copyDatabase is quieter still, because it ignores what QFile::copy returns and hands back the path of a file that may not exist.

An example shows what that costs. Suppose a test asks for "serwer:/dane.gdb\r\n", which is 18 bytes, and the write stores only 10 of them. Under the present lines the helper returns normally and records no failure. The test then opens a dialog on a truncated name, and whatever comparison fails next accuses the dialog. With the new condition, f.write returns 10, bytes.size() is 18, the helper logs a warning and returns false, and the QVERIFY at the call ends the test there.

I make writeLocationFile return bool and move the QVERIFY into the test function, where its return does stop the test. The other obvious way is to keep the void helper and have the caller ask QTest::currentTestFailed() afterwards. That works only as long as every caller remembers to ask, which is the very mistake being corrected. A bool marked [[nodiscard]] gets a compiler warning when it is forgotten, and the program's own headers already use that attribute.

The size returned by f.write is not enough on its own. QFile buffers, so a short write to a full disk can look complete until the data is flushed, and at present the flush happens in the destructor, where no one sees an error. I therefore include f.flush() in the same condition. The order matters: open comes first, then write, then flush, and the short-circuiting || means that errorString() describes the step that failed.

For copyDatabase I keep the QString return type, since one caller needs the path, and let an empty string mean failure. A successful copy never yields an empty path, because the name always ends in brenvald.gdb, so the two outcomes cannot be confused. I call copy on a QFile object instead of the static function so that errorString() is available for the log. I leave the mkpath result unchecked on purpose: if the folder could not be made, the copy into it fails as well, and one check covers both.

Both calls in the saving test need the check. The first one ignores the returned path today, so if that copy is missing the test goes on to press the save button, and the failure probably surfaces later as a module without a connection. The second passes the path on as polish, and a missing file there would probably look like trouble with Polish letters in the folder name, which is a misleading place to start looking. Checking the path right after each copy names the real cause.

The loop in the failures test has the same weakness without a helper. For the second name it calls QFile::remove and then mkdir on db_na.txt, and drops both results. If remove fails, mkdir fails too and an ordinary writable file is left; if only mkdir fails, nothing stands in the way of writing a new one. In either case the save can succeed, although the test is meant to see it refused, and the program probably goes on to look for a server called serwer. Wrapping both calls in QVERIFY stops the test before the dialog for that name is made.

Requiring remove to succeed is slightly stricter than before, since it also demands that the location file exists at that point. That is what the test intends: the refused first name must leave the earlier file in place, and the data layer promises that the old file stays whole until the new one is complete.

The cancel check in pathRule is a different form of the same fault, a step that is assumed to have happened. Take a row whose name is H:\brenvald.gdb. If the second click on SB_bd did nothing, LE_bd would still hold H:\brenvald.gdb and the present comparison would pass. With the request count compared to 2, the list would hold only the first request, 1 would not equal 2, and the test would fail. The number relies on fileRequests being empty when a row starts, so I still have to confirm that init clears it.

None of this changes what the dialog is expected to do, and no existing comparison is loosened. On a healthy machine the writes, copies and folder replacement succeed, so the tests should take the same path as today. There is no need for a separate test of the helpers: what has to hold is that a false or empty result reaches a QVERIFY in the test function itself, and each call now does that directly.

@@ -48,22 +48,35 @@
         QFile f(QDir(folder->path()).filePath(QStringLiteral("db_na.txt")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
     }
-    // QVERIFY in a void helper only returns from this helper on failure, and the calling test
-    // carries on.
-    void writeLocationFile(const QByteArray& bytes)
+    // False, with the reason in the test log, when the file does not hold all of `bytes`. The
+    // calling test has to verify the result: a QVERIFY in here would end only this helper, and
+    // the test would carry on.
+    [[nodiscard]] bool writeLocationFile(const QByteArray& bytes)
     {
         QFile f(QDir(folder->path()).filePath(QStringLiteral("db_na.txt")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // QFile buffers what is written, so some write errors show only in flush().
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return false;
+        }
+        return true;
     }
     // A copy of the delivered database in `subfolder` of the start folder, named brenvald.gdb.
-    QString copyDatabase(const QString& subfolder)
+    // Empty, with the reason in the test log, when the copy could not be made; the calling test
+    // has to verify that it is not.
+    [[nodiscard]] QString copyDatabase(const QString& subfolder)
     {
         const QString target = QDir(folder->path()).filePath(subfolder);
         // mkpath makes nested folders; with "." the copy lands in the start folder itself.
+        // Without the folder the copy below fails, so that one check covers both.
         QDir().mkpath(target);
         const QString file = QDir(target).filePath(QStringLiteral("brenvald.gdb"));
-        QFile::copy(testsupport::freshDeliveredDatabase(), file);
+        QFile delivered(testsupport::freshDeliveredDatabase());
+        if (!delivered.copy(file)) {
+            qWarning("Cannot copy %s to %s: %s", qPrintable(delivered.fileName()), qPrintable(file),
+                     qPrintable(delivered.errorString()));
+            return QString();
+        }
         return file;
     }
 private slots:
@@ -141,9 +154,11 @@
         QCOMPARE(testsupport::control<QLineEdit>(&dialog, "LE_bd")->text(), name);
         QCOMPARE(fileRequests.last().filters, QStringList{QStringLiteral("Plik bazy danych (brenvald.gdb)")});
         QCOMPARE(fileRequests.last().caption, QStringLiteral("Wskaż plik bazy danych (brenvald.gdb)"));
-        // Cancelling the file dialog keeps the name.
+        // Cancelling the file dialog keeps the name. A click that did nothing would keep it too,
+        // so the second request is checked first.
         offeredFile.clear();
         testsupport::control<QToolButton>(&dialog, "SB_bd")->click();
+        QCOMPARE(fileRequests.size(), 2);
         QCOMPARE(testsupport::control<QLineEdit>(&dialog, "LE_bd")->text(), name);
     }
 
@@ -169,7 +184,7 @@
         QFETCH(int, mode);
         QFETCH(QString, name);
         if (file != "<none>")
-            writeLocationFile(file);
+            QVERIFY(writeLocationFile(file));
         TF_serw_op dialog(*dm);
         // Child widgets only report isVisible after the dialog itself is shown.
         dialog.show();
@@ -196,7 +211,7 @@
         const QString old = path;
 
         // Local mode writes the local name whatever the edit holds, and the module follows.
-        copyDatabase(QStringLiteral("."));
+        QVERIFY(!copyDatabase(QStringLiteral(".")).isEmpty());
         {
             TF_serw_op dialog(*dm);
             dialog.show();
@@ -226,6 +241,7 @@
         // Remote mode: the trimmed name, in Windows-1250 with CR LF; a folder with Polish
         // letters is opened as it is named.
         const QString polish = copyDatabase(QStringLiteral("żółw"));
+        QVERIFY(!polish.isEmpty());
         // Inserted into the database opened by the first save, so it must be absent after
         // switching to the Polish-named copy.
         screentest::exec(QStringLiteral("insert into PODAT (NR_PODAT, NAZSKR, NIP) values (902, 'NOWA', '2')"));
@@ -282,8 +298,10 @@
         // is replaced by a folder of the same name so it cannot be written.
         for (const QString& name : {QStringLiteral("serwer:/данные.gdb"), QStringLiteral("serwer:/dane.gdb")}) {
             if (name.endsWith(QStringLiteral("dane.gdb"))) {
-                QFile::remove(QStringLiteral("db_na.txt"));
-                QDir().mkdir(QStringLiteral("db_na.txt"));
+                // If either step failed, the location file could still be written and the save
+                // below would not be refused.
+                QVERIFY(QFile::remove(QStringLiteral("db_na.txt")));
+                QVERIFY(QDir().mkdir(QStringLiteral("db_na.txt")));
             }
             TF_serw_op dialog(*dm);
             dialog.show();
